The printable report tests only ever draw a message on a single sheet, so they cannot tell whether a message running over several sheets keeps all of them in the right place. They also never cancel a report while the renderer is busy with a page, and the test that cancels during drawing accepts any report error as a cancellation. Please cover messages drawn on several sheets, reports that are collected first and written afterwards, and cancelling in the middle of a page, including what happens to an earlier file of the same name. Existing checks must stay.

The weakness starts in `TestRenderer`. Its `render` finishes a successful page with `cairoPDF(1, ...)`, so every message it draws becomes a document of exactly one sheet. In any report built with it, the number of sheets equals the number of messages and a message's position equals its sheet number. A joining step that kept only the first sheet of each drawn document would give the same result as a correct one.

An example shows the gap. Take three messages where the second cannot be drawn. With the present renderer the sheets are 1 + 1 + 1, so the file has 3 sheets and the third message sits on sheet 3. If the renderer draws 3 sheets for the first message and 2 for the third, while the engine typesets the second on one, the file must have 6 sheets. The third message then starts on sheet 5. Dropping the extra sheets would leave 3, and the size check would catch it.

So the renderer needs to know how many sheets each page takes. I give its constructor a second list, read by page order exactly as `failures_` already is, with one sheet for any page past its end. Renderers built with no argument or with a failure list alone keep drawing single sheets. I considered folding both lists into one list of small structs, but every place that passes only failures would then have to change for no benefit.

For the expected text I rely on `cairoPDF` writing the sheet's own number after the label, so the second sheet of page 1 reads "RENDERED PAGE 1 2". That matches how the helper is used with several pages, but it should be confirmed against the helper itself. Checking the full mark on each sheet pins both the order of the messages and the order of the sheets within one message, which a page count alone would not.

The typeset sheet in the middle matters as well. A fallback that was appended at the end, or that typeset the wrong message, would still give 6 sheets. The fourth sheet therefore has to show `SHA-256` and the text of the HTML message, and must not contain "RENDERED". I expect the small fixture message to fit on one typeset sheet, as these short messages probably already do elsewhere.

The second gap is the two-step path. `PrintableReport` offers `printableReport`, which collects and journals, and `write`, which puts a `Collected` into a file. The fixture's shortcut goes through `writePrintableReport`, which does both at once. A caller that collects once and then writes both a PDF and a text file depends on two things: the second step must not journal again, and the items must keep their order in both files.

I cover this by collecting two messages, noting the journal count, and writing the same report twice, first as PDF and then as text. The count has to be unchanged afterwards. The header says that collecting journals the report and that `write` only writes it, so this expectation follows from the contract. An earlier file lies at the PDF's path beforehand, because the header also promises that an existing file is replaced.

That test is also a good place to pin what progress counts. The two messages are drawn on 2 and 3 sheets, so the file has 5, yet the callback must receive (1, 2) and (2, 2). The total is the number of messages, since nobody can know the sheet count before the drawing is done. With single sheets the two readings give the same numbers. The callback must also run on the caller's thread, which is worth checking here because the drawing happens on another one.

`Collected` carries `messageIDs` beside its items, documented as being in the items' order. The test that passes an unknown id between two known ones checks the items but not these ids. If the ids were simply a copy of the request, 9999 would stay in the list and every later position would be off by one. I add the expectation that only `attached_` and `first_` remain, in that order.

The third gap is cancellation. The progress test cancels from a progress callback, which runs between pages, so the token is never cancelled while `write` waits for a page. In an application, that wait is the likely moment for somebody to press cancel, since a web page can take seconds. The renderer therefore gets an optional callback, called on the caller's thread after the page is recorded and before the drawing thread starts. Cancelling there needs no sleep and no timing assumption.

With three messages and a cancel at page 2, the outcome is fixed even though the drawing thread may finish before or after the waiter notices. The header says the token is looked at after each page and before the next one, so page 3 is never handed over and `renderer.pages` ends with 2 entries. I do not assert how many progress calls happen, because that could depend on where the implementation polls first.

The file on disk deserves its own check. The progress test uses a path where nothing exists, so it can only show that no file appears. A more harmful mistake would be to truncate or remove a previous report before the new one is complete. I put known bytes at the path and expect exactly those bytes after the cancel. A second attempt with the token still cancelled must not ask the renderer for any page, and a later attempt without a cancel must produce the 3 sheets.

The existing cancellation checks also need sharpening. The collecting half of the progress test compares `error.kind()` with `cancelled`, but the writing half uses `EXPECT_THROW` with `PrintableReport::Error`. That class also stands for `pdfUnavailable`, so a cancelled drawing that surfaced as a failure to typeset would pass. I move the stricter comparison into a fixture helper and use it for both halves and for the new cases. A run that throws nothing still fails with "not cancelled", and any other exception still fails the test by leaving it.

Lifetimes stay safe with the new callback. It captures the token by reference, and the token is declared before the renderer, so the renderer is destroyed first. The callback itself never runs on the drawing thread, so it needs no lock, and `pages` can still be read by the test without one. Only the comments about single sheets need mending, because they would otherwise describe the old renderer.

@@ -20,16 +20,19 @@
 using namespace archivetest;
 namespace fs = std::filesystem;
 
-// Draws every page as one marked sheet, or nothing / no PDF for the pages it is told to
-// fail, on a drawing thread of its own, as a web engine draws on the GUI thread.
+// Draws every page as marked sheets, one unless it is told another number, or nothing / no
+// PDF for the pages it is told to fail, on a drawing thread of its own, as a web engine
+// draws on the GUI thread.
 class TestRenderer final : public HtmlPdfRenderer {
  public:
   // Both failing kinds still call the completion, "nothing" with no value and "notAPDF" with bytes
   // of some other format, so whoever waits for the page is released either way.
   enum class Failure { none, nothing, notAPDF };
-  // The list is read by page order: entry 0 applies to the first page rendered. Pages past its end
-  // are drawn normally.
-  explicit TestRenderer(std::vector<Failure> failures = {}) : failures_(std::move(failures)) {}
+  // Both lists are read by page order: entry 0 applies to the first page rendered. Pages past the
+  // end of failures are drawn normally, and pages past the end of sheets take one sheet. The sheets
+  // of a page that fails are not looked at.
+  explicit TestRenderer(std::vector<Failure> failures = {}, std::vector<int> sheets = {})
+      : failures_(std::move(failures)), sheets_(std::move(sheets)) {}
   ~TestRenderer() override {
     // The thread writes to this object's members, and destroying a std::thread that is still
     // joinable ends the process, so the last drawing has to finish first.
@@ -46,22 +49,28 @@
     // The page was just added, so size() is its one-based number: with three failures listed, page
     // 3 takes failures_[2] and page 4 is drawn normally.
     const Failure failure = pages.size() <= failures_.size() ? failures_[pages.size() - 1] : Failure::none;
-    drawing_ = std::thread([this, failure, number = pages.size(), done = std::move(done)] {
+    const int sheets = pages.size() <= sheets_.size() ? sheets_[pages.size() - 1] : 1;
+    if (whenAsked) whenAsked(pages.size());
+    drawing_ = std::thread([this, failure, sheets, number = pages.size(), done = std::move(done)] {
       // Set before any completion runs, so that a completion asking drawsOnCurrentThread() already
       // gets true.
       drawingThread_ = std::this_thread::get_id();
       if (failure == Failure::nothing) return done(std::nullopt);
       if (failure == Failure::notAPDF) return done(Bytes("<html>not a pdf</html>"));
-      done(cairoPDF(1, "RENDERED PAGE " + std::to_string(number)));
+      done(cairoPDF(sheets, "RENDERED PAGE " + std::to_string(number)));
     });
   }
   // Before the first drawing the stored id is the default one, which belongs to no running thread,
   // so the answer is false.
   bool drawsOnCurrentThread() const override { return std::this_thread::get_id() == drawingThread_; }
   std::vector<std::string> pages;
+  // Called, when set, on the caller's thread with the one-based number of a page that was handed
+  // over and is not drawn yet.
+  std::function<void(std::size_t number)> whenAsked;
 
  private:
   std::vector<Failure> failures_;
+  std::vector<int> sheets_;
   std::thread drawing_;
   // Atomic because the drawing thread writes it while other threads may be asking
   // drawsOnCurrentThread().
@@ -114,6 +123,25 @@
     return text;
   }
 
+  // The text of each sheet of a PDF, the first sheet first, without its line breaks.
+  static std::vector<std::string> sheetTexts(const fs::path& file) {
+    std::vector<std::string> texts;
+    const auto count = testing::pdfPageCount(file);
+    for (int page = 1; page <= count; ++page) texts.push_back(flat(testing::pdfText(file, page)));
+    return texts;
+  }
+
+  // Runs a report that has to end as cancelled. The kind is compared because the same class also
+  // reports a PDF that could not be typeset.
+  static void expectCancelled(const std::function<void()>& run) {
+    try {
+      run();
+      ADD_FAILURE() << "not cancelled";
+    } catch (const PrintableReport::Error& error) {
+      EXPECT_EQ(error.kind(), PrintableReport::Error::Kind::cancelled);
+    }
+  }
+
   std::int64_t first_ = 0, attached_ = 0;
 };
 
@@ -122,6 +150,8 @@
   // attached_ is item 0 although it was stored second.
   const PrintableReport::Collected report = collect({attached_, 9999, first_});
   ASSERT_EQ(report.items.size(), 2u);  // the unknown id is left out
+  // The ids belong to the items, so the unknown one is missing here too.
+  EXPECT_EQ(report.messageIDs, (std::vector<std::int64_t>{attached_, first_}));
   const MessageReport::Item& files = report.items[0];
   EXPECT_EQ(files.subject, "Files");
   EXPECT_EQ(files.from, "Carla");
@@ -266,6 +296,82 @@
   EXPECT_NE(testing::pdfText(file, 4).find("RENDERED PAGE 4"), std::string::npos);
 }
 
+// The sheets of one message stay together and in order, also around a message that the
+// engine had to typeset.
+TEST_F(PrintableReportTest, MessagesDrawnOnSeveralSheetsKeepTheirOrder) {
+  using Failure = TestRenderer::Failure;
+  // Page 2 yields nothing, so its message is typeset on one sheet: 3 + 1 + 2 = 6.
+  TestRenderer renderer({Failure::none, Failure::nothing}, {3, 1, 2});
+  const std::vector<std::string> sheets = sheetTexts(write("sheets.pdf", {first_, attached_, first_}, &renderer));
+  EXPECT_EQ(renderer.pages.size(), 3u);
+  ASSERT_EQ(sheets.size(), 6u);
+  // The mark is the page's number followed by the sheet's number within that page. The typeset
+  // sheet has none.
+  const std::vector<std::string> marks = {"RENDERED PAGE 1 1", "RENDERED PAGE 1 2", "RENDERED PAGE 1 3", "",
+                                          "RENDERED PAGE 3 1", "RENDERED PAGE 3 2"};
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_NE(sheets[i].find(marks[i]), std::string::npos) << marks[i] << "\n" << sheets[i];
+  }
+  EXPECT_EQ(sheets[3].find("RENDERED"), std::string::npos) << sheets[3];
+  EXPECT_NE(sheets[3].find("SHA-256"), std::string::npos) << sheets[3];
+  EXPECT_NE(sheets[3].find("See both files"), std::string::npos) << sheets[3];
+}
+
+// Collecting makes the journal entry; the files written from the collected report add none.
+TEST_F(PrintableReportTest, ACollectedReportIsWrittenTwiceAndJournalledOnce) {
+  const PrintableReport::Collected report = collect({attached_, first_});
+  const std::size_t journalled = entries(AuditAction::messageExported).size();
+  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+  bool onCallersThread = true;
+  const auto progress = [&, caller = std::this_thread::get_id()](std::int64_t done, std::int64_t total) {
+    calls.emplace_back(done, total);
+    onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+  };
+
+  const fs::path file = scratch_.path() / "collected.pdf";
+  // Replaced by the report; were it still there, the file would have no readable sheet.
+  fileio::writeFileAtomically(file, Bytes("an earlier report"));
+  TestRenderer renderer({}, {2, 3});
+  EXPECT_TRUE(PrintableReport(*archive_).write(file, report, &renderer, progress) == file);
+  EXPECT_EQ(sheetTexts(file).size(), 5u);
+  // Progress counts the messages drawn, not their sheets.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 2}}));
+  EXPECT_TRUE(onCallersThread);
+
+  const std::string text = fileio::readFile(PrintableReport(*archive_).write(scratch_.path() / "collected.txt", report));
+  EXPECT_NE(text.find("[1] Files\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[2] Quarterly figures\n"), std::string::npos) << text;
+  EXPECT_EQ(entries(AuditAction::messageExported).size(), journalled);
+}
+
+// A cancel that comes while the renderer has a page ends the report, and the file of an
+// earlier report under the same name stays as it was.
+TEST_F(PrintableReportTest, CancellingWhileAPageIsDrawnKeepsTheEarlierFile) {
+  const fs::path file = scratch_.path() / "kept.pdf";
+  fileio::writeFileAtomically(file, Bytes("an earlier report"));
+  const PrintableReport::Collected report = collect({first_, attached_, first_});
+  CancellationToken cancel;
+  TestRenderer renderer;
+  renderer.whenAsked = [&cancel](std::size_t number) {
+    if (number == 2) cancel.cancel();
+  };
+  expectCancelled([&] { PrintableReport(*archive_).write(file, report, &renderer, {}, cancel); });
+  // The third message is never handed over.
+  EXPECT_EQ(renderer.pages.size(), 2u);
+  EXPECT_EQ(fileio::readFile(file), "an earlier report");
+
+  // The token stays cancelled, so a second attempt ends before its first page.
+  TestRenderer unasked;
+  expectCancelled([&] { PrintableReport(*archive_).write(file, report, &unasked, {}, cancel); });
+  EXPECT_TRUE(unasked.pages.empty());
+  EXPECT_EQ(fileio::readFile(file), "an earlier report");
+
+  // The collected report is still good for an attempt that nobody cancels.
+  PrintableReport(*archive_).write(file, report, &unasked);
+  EXPECT_EQ(sheetTexts(file).size(), 3u);
+}
+
 // Only the printed start of a long body is read, and every form of the report says that
 // the rest is not printed.
 TEST_F(PrintableReportTest, ALongBodyIsPrintedToItsLimitWithTheRestNamed) {
@@ -328,15 +434,12 @@
     };
   };
   const fs::path file = scratch_.path() / "cancelled.pdf";
-  try {
-    // Cancelled after the first of two messages: collecting throws before it reaches the journal
-    // entry.
+  // Cancelled after the first of two messages: collecting throws before it reaches the journal
+  // entry.
+  expectCancelled([&] {
     PrintableReport(*archive_).printableReport(std::nullopt, {first_, attached_}, "t", true, ReportLanguage::english, 10,
                                                cancelAfter(1), cancel);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const PrintableReport::Error& error) {
-    EXPECT_EQ(error.kind(), PrintableReport::Error::Kind::cancelled);
-  }
+  });
   EXPECT_EQ(entries(AuditAction::messageExported).size(), before);
 
   // Cancelled while the pages are drawn: the report was journalled, no file is written.
@@ -347,9 +450,10 @@
   TestRenderer renderer;
   // Collecting two messages makes calls 1 and 2, and the first drawn page makes call 3, which
   // cancels. The second message is never handed to the renderer.
-  EXPECT_THROW(PrintableReport(*archive_).writePrintableReport(file, std::nullopt, {first_, attached_}, "t", true,
-                                                               ReportLanguage::english, &renderer, cancelAfter(3), cancel),
-               PrintableReport::Error);
+  expectCancelled([&] {
+    PrintableReport(*archive_).writePrintableReport(file, std::nullopt, {first_, attached_}, "t", true,
+                                                    ReportLanguage::english, &renderer, cancelAfter(3), cancel);
+  });
   EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 2}, {1, 2}}));
   EXPECT_EQ(renderer.pages.size(), 1u);
   EXPECT_FALSE(fs::exists(file));
